The user action tests never enter text successfully: a text or secure field that kept its old contents, or failed to send its action, would go unnoticed. Cover typed and pasted text in both fields, checking that it replaces the old text and that the action is sent once.

The header promises that a text action replaces the whole text of a field, typed one character at a time or pasted in one change, and that the field's action is then sent. The tests check how such a value parses and that a disabled field refuses it, but no case applies one successfully. The case that ends just before the snapshot tests closes on another refusal, the one saying that a Button does not take this action. A regression in replacing the text or in sending the action would therefore pass.

I want one case that runs both values of TextEntry against both the plain and the secure field, with a fresh Loaded each time so that no editing session or action count carries over. The field needs a target, and calling setTarget with the owner inside the case keeps the shared interface description as it is. The owner's actions counter then counts something other than the table's actions, so its comment, which speaks of the table alone, has to become more general.

I read the result through CaptureControl rather than stringValue. A paste may leave the editing session open, and the snapshot shows the editor's text in that situation. It also gives the secure field a checkable result, because its mask has one mark per UTF-16 unit. I do not assert whether editing has ended, since the header does not promise that for a paste.

The old contents must differ in length from the new text, or the mask would prove nothing. Starting from "old text" and entering "abc", the plain field must show "abc" and the secure field "***". If the text were appended instead, they would show "old textabc" and eleven marks, and today no check would catch that. In each of the four combinations actions must be 1, which catches both a missing and a doubled send. A trace message names the entry mode and the field, so a failure inside the loops can be located.

@@ -36,7 +36,7 @@
 </ui>)";
 
 // One object serves as both the nib's owner and the table's data source. Each row holds one
-// integer. `actions` counts the actions the table sends. `lockSelection` makes
+// integer. `actions` counts the actions controls send to it. `lockSelection` makes
 // selectionShouldChange refuse.
 struct Owner : ui::Object, ui::TableViewDataSource {
   std::vector<int64_t> rows = {0, 1, 0};
@@ -183,6 +183,27 @@
   EXPECT_EQ(error, "a Button does not take this action");
 }
 
+// Typed or pasted, the text replaces all the field held, and the field's action follows once. The
+// old text is longer than the new, so the secure field's mask tells them apart.
+TEST(UserActionTest, EnteredTextReplacesTheOldAndSendsTheAction) {
+  const char* cases[][2] = {{"field", "abc"}, {"secure", "***"}};
+  for (TextEntry entry : {TextEntry::kType, TextEntry::kPaste}) {
+    for (const auto& [name, shown] : cases) {
+      SCOPED_TRACE(std::string(entry == TextEntry::kPaste ? "pasted into " : "typed into ") + name);
+      Loaded l;
+      auto* field = l.nib->find<ui::TextField>(name);
+      field->setTarget(&l.owner, "act:");
+      field->setStringValue("old text");
+      std::string error;
+      std::optional<UserAction> a = l.parse(name, "abc", &error, entry);
+      ASSERT_TRUE(a) << error;
+      EXPECT_TRUE(ApplyUserActionTo(field, *a, &error)) << error;
+      EXPECT_EQ(CaptureControl(field).text, shown);
+      EXPECT_EQ(l.owner.actions, 1);
+    }
+  }
+}
+
 TEST(ControlSnapshotTest, TablesStopAtTheLimitAndSecretsAreMasks) {
   Loaded l;
   // One row over the limit: the snapshot keeps kMaxTableRows cells, and the row past them cannot
